In covernode.lua, a window style has to repeat its node name and hotspot under all four corner keys, even when the bubble looks the same in every screen quarter. A corner left out gets an empty node name and a hotspot of (0, 0). Let the `node` and `hotspot` tables of a style carry a `default` entry that serves the corners they leave out. Styles without that entry should load as they do today.

The loop over `kCoverCorners` in the style part of `load` reads `nodes[kCornerKeys[c]]` and `spots[kCornerKeys[c]]` and nothing else. When a corner key is absent, `luaToString` turns the nil into an empty string and `luaToVector` turns it into (0, 0). The second result is deliberate, as the comment about a missing hotspot says, but the first is of little use to anyone. `createNode` gives a plain, unloaded node for a name it does not find, so the bubble for that corner most likely opens without its artwork. A style with one symmetrical picture therefore has to write the same name four times and the same hotspot four times, and a later change to one of the copies can easily miss the others.

I want a `default` key inside each of the two tables. The function that ends just above `cornerAt` already has the rule I need: return the own value unless it is nil, otherwise return the default. `cornerOrDefault` can call `itemOrDefault` with the same table as both item and group, so the nil rule stays in one place. Another possibility is to accept a plain string for `node`, but the header promises that a style part which is not a table is logged and leaves the item disabled, so that form would break a documented result. Borrowing the value of some other corner, such as `left_up`, is also wrong, because it would silently change styles that leave a hotspot out on purpose.

Take a style with `node = { default = "bubble", left_down = "bubble_low" }` and `hotspot = { default = {12, 16} }`. Today `left_down` gets "bubble_low", the other three corners get an empty name, and all four hotspots are (0, 0). With the fallback, `left_up`, `right_up` and `right_down` get "bubble", `left_down` keeps "bubble_low", and each corner has the hotspot (12, 16). A style with only `node = { left_up = "a" }` and an empty `hotspot` table still gives "a", three empty names and four (0, 0) hotspots, because looking up an absent `default` gives nil as well.

Two edge cases follow from testing for nil only. A corner set to an empty string keeps that empty string, so a style can still leave one quarter bare while it uses a default for the rest. The `node` and `hotspot` tables also fall back independently, so a corner with its own node can take the shared hotspot, and the reverse works too. The same default hotspot applies to every corner without being mirrored, so a style whose bubble must sit on different sides of the pointer still needs its own corner entries.

The comment about the missing hotspot has to change, since (0, 0) now applies only when there is no default either. Tests should pin down, through `cornerNode` and `hotspot`, a style with defaults only, a style where one corner overrides the default, a corner set to an empty string, and a style with no `default` that loads as before.

@@ -53,6 +53,16 @@
     zest::Lua::StackValue own = item[key];
     if (!own.isNil()) return own;
     return group[defaultKey];
+}
+
+// The value for one corner in a style's `node` or `hotspot` table, else the table's `default`
+// entry; nil when it has neither. A style that looks the same in every quarter needs no more than
+//   plain = { node = { default = "bubble" }, hotspot = { default = {12, 16} } }
+// and one that differs in a single quarter adds just that corner's key. As for items, only nil
+// falls back: a corner set to an empty string stays without a picture. The default hotspot is
+// taken as it is for every corner, never mirrored.
+zest::Lua::StackValue cornerOrDefault(const zest::Lua::StackValue& variants, int corner) {
+    return itemOrDefault(variants, variants, kCornerKeys[corner], "default");
 }
 
 // Which bubble variant opens for a pointer at (mx, my): the four tests run
@@ -153,9 +163,11 @@
             return false;
         }
         for (int c = 0; c < kCoverCorners; ++c) {
-            cornerNodes_[c] = zest::luaToString(nodes[kCornerKeys[c]]);
-            // A missing hotspot places its variant on the pointer.
-            hotspots_[c] = zest::luaToVector(spots[kCornerKeys[c]]);
+            // Each table falls back by itself, so a corner with its own node may still take the
+            // default hotspot, and the other way round.
+            cornerNodes_[c] = zest::luaToString(cornerOrDefault(nodes, c));
+            // A hotspot missing here and in the default places its variant on the pointer.
+            hotspots_[c] = zest::luaToVector(cornerOrDefault(spots, c));
         }
     }
 
